The outside-input tests promise more than they check. The opening comment says that an oversized report ends in a message and the end of the program, but no case covers it. A folder in place of the report or a helper file is not covered either. The FIFO cases for helper files do not check that only the skipped file's content is lost, and the oversized helper case would also pass if its files were never fully written. Please close these gaps, and pin that a file exactly at the size limit is still read.

The opening comment of these tests states the rule: FIFOs and oversized files count as missing, which for the report means a message and the end of the program, while a helper file is skipped silently. The cases below it do not cover that whole rule. A report that is a FIFO is checked down to the message text and `programEnds`, but an oversized report has no case at all. Whoever reads the comment would assume that behaviour is protected, and it is not.

A folder is the other everyday path that exists but holds no readable report. `readRegularFile` documents that a folder gives `NotRegular`, the same result as a FIFO, so the outcome should be the same as well. It is also the easiest mistake for a user to make, because a folder can be named `turn.cli` as easily as a file can. The comment should therefore name folders next to FIFOs and oversized files.

For the folder as the report I can be exact. The FIFO case already expects "Map File :" plus the path plus " Not Found!" and one program end, and a folder probably takes the same branch, since both give `NotRegular`. The new case creates `turn.cli` as a folder, starts the window on it, and expects `MapLoaded()` to be false, exactly one message with that text, and `programEnds` equal to 1. It needs no `FifoRescue` and no clock, because opening a folder does not wait for a writer.

For the oversized report I stay deliberately less strict. `FileRead` has a separate `TooLarge` value, so the load could word that message differently, and the comment only promises a message and the end of the program. The case therefore checks that there is one message, that `programEnds` is 1 and that no map is loaded, but it does not pin the wording. If someone later wants the text fixed too, that is a decision about the program and not something this test should settle by accident.

The content of the oversized report matters. I put `SmallReport` first and then `MaxReadFileBytes` spaces, which is 16777216 bytes of padding. A reader that took only the first part of the file would find a complete report there and would probably load it, so the check on `MapLoaded()` has something real to catch. A file of padding alone could be refused for being nonsense and would say little about the size limit.

The helper-file loop has a weaker spot. With `Tipi_truppe.vrk` as a FIFO, the present lines check that the load did not wait, that the map is loaded and that there are no messages. They never look at the troop names. If the load somehow kept names from elsewhere, or if a FIFO at `fntclr.vrk` made it give up on the names file as well, the loop would still pass.

The fixture makes this easy to observe, because it writes a names file in which entry 5 is "Archers". For the helper `Tipi_truppe.vrk`, `TroopNames[5]` must be empty, since the FIFO has replaced that file. For the helper `fntclr.vrk`, the names file is intact and `TroopNames[5]` must be "Archers". Under the present lines both iterations pass whatever that entry holds; with the new check each iteration has its own expected value.

A folder in place of a helper file needs the same three expectations, so I put them in one function, `expectHelperSkipped`, and call it from both loops. The alternative is to copy the checks, including the choice between the two expected names, and the copies would drift apart. The `MapLoaded()` and empty-messages checks of the FIFO loop move into that function with their wording, so nothing that is checked today is lost. The timing and rescue checks stay in the FIFO loop, because only a FIFO can block. The folder loop has to remove the existing names file first, just as the FIFO loop does.

The oversized helper case has a quieter problem. It expects `TroopNames[5]` to be empty and the font family not to be "Courier New", which is also what an absent or empty file would give. The fixture's `write` returns the path whether or not the file could be opened or completely written. On a full temporary disk the case could therefore pass without ever offering the load an oversized file. Asserting first that both files are larger than `MaxReadFileBytes` turns that into a clear failure of the setup, and the oversized report gets the same guard.

All of these cases lie above the limit, so a limit that was off by one, or much too low, would satisfy them. `readRegularFile` takes the limit as a parameter and documents that it reads at most `maxBytes`, so the boundary can be checked with a tiny file. The line `5,"Archers"` with its CR LF is 13 bytes long. With a limit of 13 the result must be `Ok` and the bytes must equal the text; with a limit of 12 it must be `TooLarge`.

I considered checking that boundary through the window, with a names file padded to exactly 16777216 bytes. That would tie the test to how the names parser treats millions of trailing spaces, which is a different question. Calling the reader directly keeps the case small and leaves no doubt about what failed. The header that declares it is already included here for `MaxReadFileBytes`.

The only new include is `QDir`, for making the folders. Each `mkdir` is asserted, so that a folder that could not be created does not pass for a missing file. The program itself needs no change for any of this: the expectations follow from the documented contract of `readRegularFile`, from the opening comment and from what the neighbouring cases already demand. What still has to be confirmed by running the suite is the oversized report, because its outcome rests on the comment and not on an existing check.

@@ -1,11 +1,12 @@
 /*
  * Checks that text and files from outside the program can neither change how a message looks nor
- * hold up the load. Paths with markup must appear letter for letter, and FIFOs or oversized files
- * must count as missing. For the report that means a message and the end of the program, while a
- * helper file is skipped silently.
+ * hold up the load. Paths with markup must appear letter for letter, and folders, FIFOs or
+ * oversized files must count as missing. For the report that means a message and the end of the
+ * program, while a helper file is skipped silently.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
@@ -16,6 +17,14 @@
 
 namespace vrk::test {
 namespace {
+
+// A helper file that counts as missing shows no message and takes only its own content away: the
+// troop names go with the names file, and stay when the style file is the one skipped.
+void expectHelperSkipped(const WindowFixture& f, const QString& helper) {
+    EXPECT_TRUE(f.window->MapLoaded());
+    EXPECT_TRUE(f.services.messages.empty()) << "no message for a helper file";
+    EXPECT_EQ(f.window->model().TroopNames[5], helper == "Tipi_truppe.vrk" ? "" : "Archers");
+}
 
 TEST(OutsideInput, MessageBoxesShowTheirTextAsPlainText) {
     const QString text = "Map File :/tmp/<b>BOLD<u>under.cli Not Found!";
@@ -60,6 +69,27 @@
     EXPECT_EQ(f.services.programEnds, 1);
 }
 
+TEST(OutsideInput, AFolderAsTheReportIsNotFound) {
+    WindowFixture f;
+    const QString folder = f.dir.filePath("turn.cli");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(f.start(folder).MapLoaded());
+    ASSERT_EQ(f.services.messages.size(), 1u);
+    EXPECT_EQ(f.services.messages[0].text, "Map File :" + folder + " Not Found!");
+    EXPECT_EQ(f.services.programEnds, 1);
+}
+
+TEST(OutsideInput, AReportTooLargeEndsTheProgram) {
+    WindowFixture f;
+    // A whole valid report comes before the padding, so a reader that took only the start of the
+    // file would load it and fail the test.
+    const QString path = f.write("turn.cli", SmallReport + std::string(MaxReadFileBytes, ' '));
+    ASSERT_GT(QFile(path).size(), MaxReadFileBytes);
+    EXPECT_FALSE(f.start(path).MapLoaded());
+    EXPECT_EQ(f.services.messages.size(), 1u);
+    EXPECT_EQ(f.services.programEnds, 1);
+}
+
 TEST(OutsideInput, AHelperFileThatIsAFifoCountsAsMissing) {
     for (const char* helper : {"Tipi_truppe.vrk", "fntclr.vrk"}) {
         SCOPED_TRACE(helper);
@@ -72,11 +102,10 @@
         const FifoRescue rescue(fifo);
         QElapsedTimer clock;
         clock.start();
-        MainWindow& w = f.startWith(SmallReport);
+        f.startWith(SmallReport);
         EXPECT_LT(clock.elapsed(), 1000);
         EXPECT_FALSE(rescue.rescued()) << "the load waited on the FIFO";
-        EXPECT_TRUE(w.MapLoaded());
-        EXPECT_TRUE(f.services.messages.empty()) << "no message for a helper file";
+        expectHelperSkipped(f, helper);
     }
     // At a start without a report the style file is read too.
     WindowFixture f;
@@ -95,6 +124,9 @@
     f.write("Tipi_truppe.vrk", "5,\"Archers\"\r\n" + std::string(MaxReadFileBytes, ' '));
     f.write("fntclr.vrk", "\"Courier New\",10,#FALSE#,#FALSE#,#FALSE#,#FALSE#,16711680\r\n" +
                               std::string(MaxReadFileBytes, ' '));
+    // A file that was not written completely would look just like a skipped one below.
+    for (const char* helper : {"Tipi_truppe.vrk", "fntclr.vrk"})
+        ASSERT_GT(QFile(f.dir.filePath(helper)).size(), MaxReadFileBytes) << helper;
     MainWindow& w = f.startWith(SmallReport);
     EXPECT_TRUE(w.MapLoaded());
     EXPECT_TRUE(f.services.messages.empty());
@@ -102,5 +134,29 @@
     EXPECT_NE(w.Rich1().defaultFont().family(), "Courier New");
 }
 
+TEST(OutsideInput, AHelperFileThatIsAFolderCountsAsMissing) {
+    for (const char* helper : {"Tipi_truppe.vrk", "fntclr.vrk"}) {
+        SCOPED_TRACE(helper);
+        WindowFixture f;
+        const QString folder = f.dir.filePath(helper);
+        // As for the FIFO, the names file the fixture has written must make room first.
+        QFile::remove(folder);
+        ASSERT_TRUE(QDir().mkdir(folder));
+        f.startWith(SmallReport);
+        expectHelperSkipped(f, helper);
+    }
+}
+
+TEST(OutsideInput, AFileExactlyAtTheSizeLimitIsStillRead) {
+    WindowFixture f;
+    const std::string text = "5,\"Archers\"\r\n";
+    const QString path = f.write("limit.vrk", text);
+    const qint64 size = static_cast<qint64>(text.size());
+    std::string bytes;
+    EXPECT_EQ(readRegularFile(path, bytes, size), FileRead::Ok);
+    EXPECT_EQ(bytes, text);
+    EXPECT_EQ(readRegularFile(path, bytes, size - 1), FileRead::TooLarge);
+}
+
 }  // namespace
 }  // namespace vrk::test
